When the benchmark cannot create a folder or write a wave of its test tree, for instance on a full disk, it carries on without a word, and its timings then describe a smaller tree than intended. Such failures should be reported with their count and the first one's cause.

The tree setup says nothing when a system call that builds it fails. Both `mkdir` calls discard their return value. A failed `open` just skips the write, and the result of `::write` is thrown away with `(void)!`. In all these cases the path still goes into `folderPaths` or `filePaths`, so the rest of the run probably treats the tree as complete and prints ratios for a workload that does not exist on disk.

I want to count the failures and print one line at the end, with the `errno` text of the first. The first matters most because later failures often follow from it: if a pack folder is refused with `EACCES`, its subfolder and the waves inside it then fail with `ENOENT`, which explains nothing. That is why the outer `mkdir` has to be checked too, not just the inner one. A message per failure could flood the output on a large tree. Ending the process from here would be harsher and could leave temporary files behind, so I keep the run going and let the reader judge the numbers.

`EEXIST` from `mkdir` must stay silent: several folders share a pack, and a tree that already exists meets it for every folder. Because a shared pack is attempted once per folder, the count is of failures, not of distinct missing folders, and the message has to say so. A short write does not set `errno`, so I report it as `ENOSPC`, the likely cause on a regular file. The descriptor still has to be closed after a failed write.

Each wave is 4096 + 512 = 4608 bytes. If the disk fills and `::write` returns 2048, the present code says nothing; the new code counts one failure and, if it is the only one, prints "(1 failures making the tree, the first: No space left on device)". If `::write` returns 4608 for each wave and `mkdir` gives at worst `EEXIST`, no such line appears. A manual check on a small, nearly full file system would pin down the first case, and a second run over an existing tree the other.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -97,22 +99,35 @@
     std::mt19937 rng(7);
     const std::string bytes = waveBytes(4096 + 512);
     const long packs = std::max(1L, folders / 200);
+    // The first failure's reason is the one told: later ones often follow from it.
+    long failures = 0;
+    int firstError = 0;
+    auto fail = [&](int error) {
+        if (failures++ == 0)
+            firstError = error;
+    };
     for (long f = 0; f < folders; ++f) {
         const std::string rel = folderOf(rng, int(f % packs), int(f));
         const std::string dir = root + "/" + rel;
-        ::mkdir((root + "/" + rel.substr(0, rel.find('/'))).c_str(), 0755);
-        ::mkdir(dir.c_str(), 0755);
+        if (::mkdir((root + "/" + rel.substr(0, rel.find('/'))).c_str(), 0755) != 0 && errno != EEXIST)
+            fail(errno);
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            fail(errno);
         folderPaths.push_back(dir);
     }
     for (long i = 0; i < files; ++i) {
         const std::string path = folderPaths[size_t(i % folders)] + "/" + nameOf(rng, int(i));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = fd >= 0 ? ::write(fd, bytes.data(), bytes.size()) : -1;
+        // A short write sets no error: a full disk is the likely cause.
+        if (written != ssize_t(bytes.size()))
+            fail(written < 0 ? errno : ENOSPC);
+        if (fd >= 0)
             ::close(fd);
-        }
         filePaths.push_back(path);
     }
+    if (failures > 0)
+        std::printf("  (%ld failures making the tree, the first: %s)\n", failures, std::strerror(firstError));
 }
 
 void evict(const std::vector<std::string>& files)
